The DrawingPainter tests say nothing about strokes. Drawing promises strokes with butt ends and mitred joins, but QPen defaults to square caps and bevelled joins, so a painter that kept those defaults would pass unnoticed, and icon outlines would come out subtly wrong. Please add coverage for a stroke's width, for ends that stop at the path's end points, and for a right-angled corner that stays sharp. Also check that a stroke made for a frame away from the canvas origin lands the right way up inside that frame. Leave the existing checks as they are.

The comment at the top of these tests lists what is checked: tangent arcs, the upward y axis, clips, canvasRect and the helpers rectangle and canvas. Strokes are absent from that list, although Drawing::Stroke is one of the operations that DrawingPainter::paint has to play. The cup's handle is documented as an ellipse to be stroked, so strokes are probably part of most icons the program draws.

The gap matters because Drawing::Stroke is specified as having butt ends and mitred joins, and neither is what Qt does when nobody asks. A QPen starts with Qt::SquareCap and Qt::BevelJoin. If the painter lost its cap or join setting, an open stroke would grow by half its width at each end and its corners would be cut off. The result would still look roughly like the icon, so a person could easily miss it.

I want to test this through paint and read pixels, because the promise concerns what ends up in the image. Inspecting the pen would not work well, since the painter may restore its state before returning. Each case needs a one-operation Drawing, a transparent image and a QPainter that is destroyed before the pixels are read, so a small helper next to canvas, paintedStroke, is worth having. It always uses a 20 by 20 canvas, which leaves room for wide strokes and for sample pixels well clear of their edges.

For width and ends, I use a horizontal line from (6, 10) to (14, 10) with a line width of 8. It should cover y from 6 to 14, which is rows 6 to 13. Pixels (10, 7) and (10, 12) must therefore be opaque, while (10, 4) and (10, 15) stay empty. With butt ends the ink spans x from 6 to 14, so (4, 10) and (15, 10) are empty. Square caps would stretch it from 2 to 18 and fill both of those pixels. At present no check separates the two outcomes; with the new one, an alpha of 255 at (4, 10) is a failure.

For the join, the path runs from (6, 18) down to (6, 6) and across to (18, 6), again with a width of 8. A mitre carries the outer corner to (2, 2) in drawing space. A bevel cuts it along the line from (2, 6) to (6, 2), where x + y is 8. Pixel (3, 16) covers x and y from 3 to 4 once the flip is taken into account, so it lies inside the mitre and wholly outside the bevel. It reads 255 when the corner is sharp and 0 when it is bevelled. A round join would only cover it in part, so an exact 255 rules that out too.

The third case concerns placement. A drawing is made for drawingRect(frame), which is documented as the same numbers read from the bottom up, so the flip has to take the frame's own top and bottom into account. I take the frame (8, 4, 10, 10) and place a stroke 3 above the bottom of its drawing rectangle. That is y 7 in drawing space, and it should land centred on y 11 in the image, covering rows 9 to 12.

The sample pixels there are chosen to separate plausible mistakes. Mirroring around the frame's bottom alone would centre the ink on 7 and leave (13, 10) empty. Mirroring around the whole canvas would centre it on 13 and fill (13, 14). Forgetting the flip altogether would centre it on 7 as well, which fills (13, 6). Asserting that (13, 10) is opaque and the other two are empty excludes all three, and I also compare the rectangle from drawingRect directly with its documented numbers.

I keep every sample at least one whole pixel away from an ideal stroke edge, so the checks do not depend on how antialiasing treats a boundary. The top comment also needs to mention strokes and the new helper, because it serves as the summary of what these tests cover. The existing assertions need no change.

@@ -2,8 +2,9 @@
  * Checks how DrawingPainter turns Drawing paths and operations into Qt painting. Tangent arcs in
  * the cup body path must round corners inward. Drawing space has y pointing up and is flipped onto
  * the image. Clips apply until their EndClip and leave the painter as it was. canvasRect places a
- * frame measured from the canvas's bottom. rectangle builds a closed four-corner path, and canvas
- * builds a transparent image to paint on.
+ * frame measured from the canvas's bottom. Strokes keep their width, butt ends and mitred joins,
+ * and land the right way up in a frame away from the origin. rectangle builds a closed four-corner
+ * path, canvas builds a transparent image to paint on, and paintedStroke strokes a path onto one.
  */
 #include "Staywake/Icon/DrawingPainter.h"
 #include "StaywakeCore/Icon/CupOnLaptop.h"
@@ -28,6 +29,17 @@
 QImage canvas(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// The path stroked into `frame` on a 20 by 20 canvas.
+QImage paintedStroke(const PathData& path, double lineWidth, const QRectF& frame) {
+    Drawing drawing;
+    drawing.operations.emplace_back(Drawing::Stroke{path, lineWidth});
+    QImage image = canvas(20, 20);
+    QPainter painter(&image);
+    DrawingPainter::paint(painter, drawing, frame);
+    painter.end();
     return image;
 }
 
@@ -96,6 +108,29 @@
     EXPECT_EQ(qAlpha(image.pixel(3, 3)), 0);
 }
 
+TEST(DrawingPainter, StrokesWithButtEndsAndMitredJoins) {
+    // 8 wide around y 10, the line covers rows 6 to 13.
+    PathData line;
+    line.moveTo({6, 10});
+    line.lineTo({14, 10});
+    QImage image = paintedStroke(line, 8, QRectF(0, 0, 20, 20));
+    EXPECT_EQ(qAlpha(image.pixel(10, 7)), 255);
+    EXPECT_EQ(qAlpha(image.pixel(10, 12)), 255);
+    EXPECT_EQ(qAlpha(image.pixel(10, 4)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(10, 15)), 0);
+    // Square caps, QPen's default, would reach from x 2 to 18 and cover both of these.
+    EXPECT_EQ(qAlpha(image.pixel(4, 10)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(15, 10)), 0);
+
+    // The mitre reaches (2, 2) in drawing space; a bevel would cut the corner off before (4, 4).
+    PathData corner;
+    corner.moveTo({6, 18});
+    corner.lineTo({6, 6});
+    corner.lineTo({18, 6});
+    image = paintedStroke(corner, 8, QRectF(0, 0, 20, 20));
+    EXPECT_EQ(qAlpha(image.pixel(3, 16)), 255);
+}
+
 TEST(DrawingPainter, PlacesAFrameOnACanvasFromItsBottom) {
     // A frame at y 3 and 8 high on an 18-high canvas starts 18 - 3 - 8 = 7 from the top; a frame
     // that fills its 14-high canvas stays at 0.
@@ -103,5 +138,19 @@
     EXPECT_EQ(DrawingPainter::canvasRect({0, 0, 21, 14}, 14), QRectF(0, 0, 21, 14));
 }
 
+TEST(DrawingPainter, StrokesIntoAFrameAwayFromTheOrigin) {
+    const QRectF frame(8, 4, 10, 10);
+    const PathRect area = DrawingPainter::drawingRect(frame);
+    EXPECT_EQ(area, (PathRect{8, 4, 10, 10}));
+    // Centred 3 above the frame's bottom, which is at 14 in the image, the line covers rows 9 to 12.
+    PathData line;
+    line.moveTo({area.minX() + 2, area.minY() + 3});
+    line.lineTo({area.maxX() - 2, area.minY() + 3});
+    const QImage image = paintedStroke(line, 4, frame);
+    EXPECT_EQ(qAlpha(image.pixel(13, 10)), 255);
+    EXPECT_EQ(qAlpha(image.pixel(13, 6)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(13, 14)), 0);
+}
+
 } // namespace
 } // namespace staywake
